The steps for driving a modal dialog from a test are written out three times: in the About box fixture's Run, in the update check's Check and in the hyperlink fitting test. Only Run notices when DoModal comes back without having run the test's steps. The fitting test would then pass without making any of its geometry checks, and Check would return an Outcome nobody filled in. These steps should exist once, all three users should fail when their steps never ran, and a test should no longer have to end the dialog itself. What the tests check inside the dialogs stays as it is.

DoModal blocks, so a test has to queue its steps before the call and let the dialog's own loop run them. WhenModal covers only the first part of that: it posts a std::function as a zero-delay timer. Everything else is left to the caller, namely calling EndDialog as the last step, calling DoModal afterwards, and finding out whether the steps ran at all. AboutBox::Run, UpdateCheck::Check and the FitsToItsTextByItsAlignment test each write this out by hand.

The copies have drifted apart in the part that matters most. Run keeps a bool ran, sets it after f(dlg), and expects it to be true once DoModal has returned. Its comment gives the reason: without that, a DoModal that returns early would skip the checks in f and the test would pass. Check and the fitting test follow the same pattern but have no such flag, so the reasoning in that comment applies to them and is not acted on.

A concrete input shows the difference. CDialog::DoModal returns -1 when the dialog's template is missing. Suppose the template 900 that FitDialog asks for were not found. Under the present lines DoModal gives -1, nobody looks at that value, the lambda with the geometry comparisons has not run by then, and the test goes on to RegisterWendlowResources without a single failed expectation. With the new lines ran is still false when DoModal returns, so EXPECT_TRUE(ran) fails and the test is red. In the normal case the timer fires inside the loop, the steps run, ran becomes true, EndDialog(IDOK) is called, and the outcome is the same as today.

Check has a milder form of the same problem. If its steps did not run, it would return an Outcome whose open member is still false, and that is also what a caller sees after a check that really failed and closed its dialog. The other expectations of the update tests would probably catch most such cases, but they would point at a missing message box or a wrong status text and not at the real cause. A failure that says the steps never ran is easier to act on.

I could copy the flag into the two places that lack it, but that makes the duplication larger and leaves the next dialog test free to forget it again. I could also keep WhenModal and build the complete helper on top of it, but then the incomplete way stays available and nothing would need it. So one free function, RunModal, replaces WhenModal. It takes the dialog and the steps, posts the timer, ends the dialog and checks the flag. It takes a CDialog&, because CAboutDlg and FitDialog both derive from CDialog, and DoModal and EndDialog are public members there. Run stays as a thin wrapper that creates the CAboutDlg and passes it to f, so the tests that call Run need no change.

The order inside the timer's lambda has to stay as it is in Run: the steps, then the flag, then EndDialog. A failed ASSERT returns only from the function it stands in, which is the caller's lambda, so the dialog is still ended and DoModal still returns. The fitting test and Check gain from this as well: today a return in the middle of either lambda would skip the EndDialog at its end and leave the test stuck in the dialog's loop.

Lifetimes need a look, because the timer's lambda captures by reference. RunModal can take the std::function by const reference, since a temporary made for the argument lives until the call returns, and the timer is meant to fire during DoModal, inside that call. In Check the steps write into o, which is declared before the dialog and read after RunModal has returned, so the copied values arrive just as they do now.

The comment at the top describes WhenModal by name and says that the steps must finish with EndDialog. Both statements become false, so the comment has to name RunModal and say that it ends the dialog. The two explanations in Run, about the flag and about a failed ASSERT, move with the code they describe. No separate test is needed for the helper: each test that opens a dialog through it exercises the normal path, and EXPECT_TRUE(ran) is itself the check that pins down the early return.

@@ -19,13 +19,29 @@
 namespace {
 
 // Drives the real dialogs from inside their own event loops and checks what the user would see.
-// DoModal blocks, so WhenModal posts the test's steps as a zero-delay timer before the call; the
-// dialog's loop then runs them, and they must finish with EndDialog or DoModal does not return.
+// DoModal blocks, so RunModal posts the test's steps as a zero-delay timer before the call; the
+// dialog's loop then runs them, and RunModal ends the dialog after them so that DoModal returns.
 // The link tests read colours by forcing a paint and read opened targets from the fake opener's
 // record. The update tests point WENDLOW_MAKER_URL at the loopback server and copy what the dialog
 // shows before it goes. The last test brings a dialog script of its own and registers the
 // program's resources again afterwards.
-void WhenModal(std::function<void()> f) { QTimer::singleShot(0, qApp, std::move(f)); }
+
+// Runs dlg, calls f inside its loop, closes it.
+void RunModal(CDialog& dlg, const std::function<void()>& f)
+{
+    // Proves that the timer fired. If DoModal came back without running f, none of the checks
+    // in f would have been made and the test could otherwise pass.
+    bool ran = false;
+    QTimer::singleShot(0, qApp, [&] {
+        // A failed ASSERT inside f returns from f alone, so the dialog is still ended below
+        // and DoModal comes back.
+        f();
+        ran = true;
+        dlg.EndDialog(IDOK);
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(ran);
+}
 
 // The colour is read from a property of the widget, so a paint has to come first; otherwise the
 // value could belong to an earlier state of the link. If the property is not set, the result is 0,
@@ -46,18 +62,7 @@
     void Run(std::function<void(CAboutDlg&)> f)
     {
         CAboutDlg dlg;
-        // Proves that the timer fired. If DoModal came back without running f, none of the checks
-        // in f would have been made and the test would otherwise pass.
-        bool ran = false;
-        WhenModal([&] {
-            // A failed ASSERT inside f returns from f alone, so the dialog is still ended below
-            // and DoModal comes back.
-            f(dlg);
-            ran = true;
-            dlg.EndDialog(IDOK);
-        });
-        dlg.DoModal();
-        EXPECT_TRUE(ran);
+        RunModal(dlg, [&] { f(dlg); });
     }
 };
 
@@ -303,7 +308,7 @@
         setenv("WENDLOW_MAKER_URL", ("http://" + s_host + base).c_str(), 1);
         Outcome o;
         CAboutDlg dlg;
-        WhenModal([&] {
+        RunModal(dlg, [&] {
             // The widget's object name is its control id, here IDC_CHECK_UPDATE, so the button can
             // be found and clicked as a user would.
             auto* button = dlg.GetWidget()->findChild<QPushButton*>("1050");
@@ -319,9 +324,7 @@
                 o.downloadShown = p->GetDlgItem(IDC_DOWNLOAD)->IsWindowVisible();
                 o.animationHidden = !p->m_animate.IsWindowVisible();
             }
-            dlg.EndDialog(IDOK);
         });
-        dlg.DoModal();
         return o;
     }
 };
@@ -431,7 +434,7 @@
 {
     platform::RegisterResources(kFitFiles, 1);
     FitDialog dlg;
-    WhenModal([&] {
+    RunModal(dlg, [&] {
         auto width = [](CHyperLink& l) {
             return QFontMetrics(l.GetWidget()->font()).horizontalAdvance(l.GetWidget()->property("wendlowText").toString());
         };
@@ -445,9 +448,7 @@
         // halved, for example 151 pixels into 75 and 76, so a difference of 1 is allowed.
         EXPECT_LE(std::abs((c.left() - dlg.before[2].left()) - (dlg.before[2].right() - c.right())), 1);
         EXPECT_LE(std::abs(c.width() - width(dlg.m_centre)), 1);
-        dlg.EndDialog(IDOK);
-    });
-    dlg.DoModal();
+    });
     // Tests that run later in the same process need the program's own dialogs again.
     RegisterWendlowResources();
 }
